A caption containing an unbroken run of characters wider than the check box, such as a long formula, path or identifier, is not readable in full. The run stays on one line, whatever lies beyond the caption's right edge is cut off, and the height reported to the layout counts that line once. Such a run should continue on further lines within the available width, and the check box should report the height those lines need. Captions that already wrap between words should keep their line breaks. This matters because users choose between options by reading them.

The caption is measured in `textRectFor` and painted in `paintEvent`, and both pass `Qt::TextWordWrap`. That flag breaks a line only where the text offers a break opportunity, such as a space or the boundary between two Chinese characters. A run of Latin letters, digits or underscores may have none, so Qt keeps it on one line even when it is wider than the rectangle. `drawText` then clips at `textRect`, because `Qt::TextDontClip` is not set, and the end of the run is lost.

The measurement hides the problem from the layout. `textRectFor` keeps the width of `room` and takes only the height from `boundingRect`, so the excess width is dropped and the height still counts one line for the run. The comment at the top says that layouts get their height from `heightForWidth`, which goes through `textRectFor`. The layout therefore has no sign that the text needs more space.

Suppose `textLeft()` is 23, the box is 225 px wide, a line is 17 px high and the font's leading is 0. The room is 225 - 23 - 2 = 200 px. For an unbroken caption of 300 px, the present lines return a rectangle of 200 by 17, and the last 100 px are clipped. With breaks allowed inside the run, the caption takes two lines and the rectangle becomes 200 by 34. If a short word of 30 px and a space come before the same run, the present result is 34, with the second line clipped. The new result is 51: the short word, then two lines for the run.

The wrap mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and splits a word only when the line holds no boundary. The flag that fits the present calls is `Qt::TextWrapAnywhere`, but it breaks wherever the line is full. Ordinary English captions would then be split in the middle of words, which is worse for most options than the fault I am fixing.

`QPainter::drawText` has an overload that takes a `QTextOption`, but the `QFontMetrics::boundingRect` call used for measuring accepts only flags. Painting by one rule and measuring by another would bring back a wrong height. `paintEvent` already uses `QTextLayout` to find the first line's ascent, so I let one helper in the anonymous namespace lay out the text for all three purposes: measuring, aligning the indicator and painting. It sets the font, the direction and the wrap mode, positions the lines and returns their total height.

Going straight to `QTextLayout` means taking over some work that the flag-based calls do themselves. A `'\n'` in the caption has to become `QChar::LineSeparator`, or it no longer starts a new line, and a `'\r'` becomes a space. The font's leading goes between lines but not above the first, and each further line starts on a whole pixel. `textRectFor` rounds the total up with `qCeil`. This should leave the height of captions that already fit unchanged. I also pass the widget's layout direction and the matching visual alignment, so that right-to-left text stays aligned to the right edge of its rectangle.

The indicator needs the same treatment, since it is centred using the ascent of `first`. If that line came from a layout with different breaks, a fallback font used further along the run could raise the ascent of a line on which it is never painted. I keep the sample glyph for an empty `text()`, because there is no caption to take an ascent from, and read line 0 from the shared layout. The calculation of `middle` can then stay as it is.

Very narrow boxes deserve a thought. `qMax(1, …)` still keeps the width at 1 px or more, and `QTextLayout` places at least one character on each line, so the loop ends. A long Latin word at that width now reports one line per character, which is tall but correct, and Chinese captions already behave that way. The large height of `1 << 20` loses its purpose, because the layout has no bottom edge, so its comment goes with it.

The exam and practice screens both call `setMark`, which can append a review text to the caption. That text begins with spaces, so it can move to a line of its own after a long run. Because `shownText()` feeds both the measurement and the painting, the mark is included in the height and stays visible.

A test should take an unbroken caption, ask `heightForWidth` for a width well below its single-line width, and expect more than the height at a generous width. A second case should use short words and check that the height equals that of the same number of lines separated by `'\n'`, which guards both the word boundaries and the newline handling. Rendering a marked, overlong caption and looking for coloured pixels on the last line would cover the painting. Exact pixel heights depend on the font, so I would compare heights with each other and avoid fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Paints a check box itself. The indicator is aligned with the caption's first line, and the
- * caption is word-wrapped in the width left beside it and coloured by tick and review mark.
+ * caption is word-wrapped in the width left beside it and coloured by tick and review mark. A
+ * word wider than a whole line is broken inside, so no part of it is cut off.
  * Layouts get the height from heightForWidth, which measures the wrapped shownText through
  * textRectFor. sizeHint asks for the width of a single line. setMark changes the text that is
  * shown, so it asks for new geometry as well as a repaint.
@@ -11,11 +12,44 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 const QColor kTicked(27, 100, 137);
 const QColor kRight(31, 138, 76);
 const QColor kWrong(192, 57, 43);
+
+// Lays out text in the widget's font, in lines of the given width, and returns their total height.
+// Measuring and painting both go through here, so they always break at the same places.
+qreal layOutText(QTextLayout &layout, const QWidget *widget, QString text, int width)
+{
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    layout.setText(text);
+    layout.setFont(widget->font());
+
+    const Qt::LayoutDirection direction = widget->layoutDirection();
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    // Breaks between words where it can, and inside a word only when the word fills the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The leading goes between lines only, and each line starts on a whole pixel.
+        if (line.lineNumber() > 0)
+            height = qCeil(height + widget->fontMetrics().leading());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
 }
 
 WrapCheckBox::WrapCheckBox(QWidget *parent) : QCheckBox(parent)
@@ -80,11 +114,9 @@
     const QSize indicator = indicatorSize();
     // Centred on the ink of the first line, not on its line box.
     const QRect ink = fontMetrics().tightBoundingRect(QStringLiteral("中"));
-    QTextLayout layout(text().isEmpty() ? QStringLiteral("中") : shownText(), font());
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    first.setLineWidth(textRectFor(width()).width());
-    layout.endLayout();
+    QTextLayout layout;
+    layOutText(layout, this, text().isEmpty() ? QStringLiteral("中") : shownText(), textRectFor(width()).width());
+    const QTextLine first = layout.lineAt(0);
     // The baseline sits at margin + ascent, and the middle of the glyph's ink is taken relative to
     // it (ink.top is negative). With ascent 14 and ink from -12 to 1 this gives 3 + 14 + (-11)/2 =
     // 12.
@@ -102,7 +134,9 @@
     else if (m_mark == WrongMark)
         pen = kWrong;
     painter.setPen(pen);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shownText());
+    QTextLayout caption;
+    layOutText(caption, this, shownText(), textRect.width());
+    caption.draw(&painter, textRect.topLeft());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -128,11 +162,10 @@
 
 QRect WrapCheckBox::textRectFor(int width) const
 {
-    // A height of 1 << 20 leaves the measurement in effect unbounded, so every wrapped line is
-    // counted. qMax(1, …) keeps the width positive in very narrow boxes, and 2 px are kept free on
-    // the right.
-    const QRect room(textLeft(), kVMargin, qMax(1, width - textLeft() - 2), 1 << 20);
-    const QRect used = fontMetrics().boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shownText());
-    // Keeps the room's full width and takes only the measured height.
-    return {room.topLeft(), QSize(room.width(), used.height())};
+    // qMax(1, …) keeps the width positive in very narrow boxes, and 2 px are kept free on the right.
+    const int room = qMax(1, width - textLeft() - 2);
+    QTextLayout caption;
+    const qreal used = layOutText(caption, this, shownText(), room);
+    // Keeps the room's full width and takes only the measured height, in whole pixels.
+    return {textLeft(), kVMargin, room, qCeil(used)};
 }
